When the screen and the scale factor change together, a screen-space canvas can keep its size in units, so its tree is not marked for layout and its graphics are not redrawn. Text and pixel-perfect graphics below it should follow the new scale.

`DriveRect` divides the pixel size by the scale `s` and marks the tree for layout when that quotient, an anchor or the pivot differs from what the rectangle holds. The scale itself is not compared. Take an overlay canvas at 1920x1080 with scale 1, whose size is 1920x1080 units. If the screen becomes 960x540 and the scale 0.5, 960 / 0.5 is again 1920 and 540 / 0.5 is again 1080, so `resized` is false and nothing is marked here. Yet `Text` reads the root canvas's scale factor, and pixel-perfect graphics snap to a grid that depends on it, so their measurements and meshes probably stay those of the old scale.

I want the scale compared next to the size. The scale of the last drive is already at hand: an overlay canvas has it as its local scale, and a camera canvas keeps it in `m_CameraInputs.scale`, because its local scale is the camera unit instead. That needs no new field. In the example, the local scale of 1 differs from 0.5, so the tree is marked and the graphics on its active objects get dirty vertices. The next drive finds 0.5 and marks nothing on account of the scale.

I do not fold this into `resized`, because the returned value tells `RectTransform` whether the size changed, and that meaning has to stay. The graphics are marked at the very end, once the new scale is stored: `SetVerticesDirty` is virtual, and an override that reads the rectangle could otherwise drive it again while the old scale is still in place.

A canvas that goes from camera to overlay and back must not compare with a stale camera scale, so an overlay drive clears `m_HasCameraDrive`. The next camera drive then counts as rescaled and computes its unit and point afresh. A test should halve the screen and the scale together, check that `sizeDelta` is unchanged while a graphic's `rebuildCount` rises after the update, and check that a further update without changes leaves that count alone.

@@ -189,7 +189,12 @@
     const float s = RootScaleFactor({w, h});
     const Vector2 size{w / s, h / s};
     const bool resized = !(rt.m_SizeDelta == size);
-    if (resized || !(rt.m_AnchorMin == Vector2{0, 0}) || !(rt.m_AnchorMax == Vector2{0, 0}) ||
+    // Screen and scale can change together and leave the size as it was. The last drive's scale is
+    // an overlay's local scale; a camera canvas, whose local scale is its unit, keeps it with its
+    // inputs.
+    const bool rescaled =
+        cam ? !m_HasCameraDrive || m_CameraInputs.scale != s : rt.GetTransform()->localScale().x != s;
+    if (resized || rescaled || !(rt.m_AnchorMin == Vector2{0, 0}) || !(rt.m_AnchorMax == Vector2{0, 0}) ||
         !(rt.m_Pivot == Vector2{0.5f, 0.5f}))
         rt.GetTransform()->MarkLayoutDirty();
     rt.m_AnchorMin = {0, 0};
@@ -233,6 +238,13 @@
         t->SetLocalScale({unit, unit, unit});
         t->SetPosition(m_CameraPoint);
     }
+    // An overlay drive outdates the scale kept for the camera: the next camera drive starts afresh.
+    if (!cam) m_HasCameraDrive = false;
+    // Texts and pixel-perfect graphics are built for the scale. They are marked last, when the new
+    // scale is in place, as a graphic may read this rectangle while it is marked.
+    if (rescaled) {
+        for (Graphic* g : rt.GetGameObject()->GetComponentsInChildren<Graphic>()) g->SetVerticesDirty();
+    }
     return resized;
 }
 
